The links benchmark reports only the median of its runs, and it judges each target from medians alone. When a ratio lands just on the wrong side of a target, the output gives no way to tell a steady result from one where the runs were scattered. Please add a `--spread` option that also prints the fastest and the slowest run behind each median, and how far apart they are relative to that median. It should cover the pty and TCP fetches and both set-up modes of each family. Without the option, the output and the verdicts must stay as they are.

The benchmark times every run on its own, but `median_us` keeps the times only long enough to sort them and return `times[times.size() / 2]`. Everything else in the sorted vector is dropped when the function returns. `fetch_cases` and `setup_case` therefore receive one `int64_t` per series, and the lines they print can show nothing more than that one number and what is derived from it.

This matters because both functions turn medians into a verdict. `fetch_cases` says "met" when `tcp_rate >= pty_rate`, and `setup_case` says it when the ratio of auto to named is at most 2.0. These are sharp limits on measurements that vary from run to run. A TCP/pty ratio of 0.98 is printed as "MISSED" whether all the runs agreed closely or one series was scattered over half a second. The person reading the line has to repeat the benchmark to find out which it was.

Take a pty series for the 64 MiB file whose five runs take 900, 950, 1000, 1100 and 1500 ms. The present code prints 1000.0 ms and 64.0 MiB/s, and it would print exactly the same for five runs of 1000 ms each. With `--spread` the result line is unchanged, and a line below it gives fastest 900.0 ms, slowest 1500.0 ms and 60.0% of the median apart. For the steady series the same line would say 1000.0 ms twice and 0.0%.

A small count makes the need clearer. With `--runs 2` and times of 1000 and 1400 ms, `times.size() / 2` is 1, so the reported median is the slower run, 1400 ms. That is the existing convention for an even count and I keep it, because changing it would alter results that nobody asked to change. The new line at least makes it visible: the slowest run equals the median, the fastest is 1000.0 ms, and the gap is 28.6% of the median.

The times are already sorted at the point where the median is picked, so the fastest and the slowest are simply the front and the back of the vector. I return the three values together in a small `Timing` struct and rename the function to `time_runs`, since it no longer yields just a median. The alternative is to keep `median_us` and add an output pointer for the extremes. That would give each call two places for its result and leave open what the pointer holds after a failed run, so one returned value is easier to follow.

Failure handling needs some care, because -1 is the present signal for a failed run and both callers test for it. A default `Timing` has -1 in all three fields, and `ok()` checks that the median is not negative, which is the same condition as before. The message on standard error stays, and the callers still return false before they compute any rate or ratio. The early return inside the loop also means that a series which breaks off halfway never reports extremes from the runs that did succeed.

I print the gap as a percentage of the median as well as the two absolute times. The fetches and the set-up at 115200 bit/s probably take quite different amounts of time, so a gap in milliseconds is hard to compare between them, while a percentage can be held directly against how far a ratio is from its target. The standard deviation would be another choice, but with a default of five runs it says less than the two extremes, and it would need an explanation next to it.

The verdicts themselves stay on the medians. I considered softening "MISSED" when the ranges of two series overlap, but that would change what the targets mean, and a single slow run could then hide a real regression. Showing the spread and leaving the judgement to the reader is the safer step.

I make this an option instead of always printing the extra lines, because someone may compare the present output between runs or process it with a script. When `spread` is false, no new line is printed, and the existing `printf` calls keep their format strings and receive the same values, now read from the `median` field. The option is parsed in the same loop and the same style as `--quick`, so it may stand before or after the other options.

The lines have to be easy to attribute. In the fetch case each one follows directly below its own result, labelled "pty" or "TCP". In the set-up case one result line holds two medians, so two spread lines follow it, labelled with the `-m` value that was used: the family's name first, then auto. The label column is 12 characters wide, which is enough for the longest label, "-m ericsson" or "-m motorola" at 11 characters.

`--quick` sets the run count to 1 after the arguments are read, so `--quick --spread` has only one time per series. The front, the middle and the back of the vector are then the same element, and the line shows two equal times and 0.0%. That is uninformative but correct, and it lets a quick run exercise the new output, so I do not reject the combination. The vector cannot be empty on the successful path either, because `--runs` is clamped to at least 1.

A check should pin down three things. A quick run without the option prints no line containing "fastest". A quick run with it prints one such line after each fetch result and two after each set-up result, with equal times on each line. With several runs, the median lies between the fastest and the slowest. The actual times depend on the machine, so a test should assert only these relations and never particular values.

@@ -1,7 +1,10 @@
 // The links' benchmark: the real programs against the emulated phone over
 // the two kinds of link, and the cost of asking the phone for its family.
 //
-//   vorn_links_bench [--quick] [--runs N]
+//   vorn_links_bench [--quick] [--runs N] [--spread]
+//
+// --spread adds, below each result, the fastest and the slowest run behind
+// each of its medians, and how far apart they are in percent of the median.
 //
 // L1  vorn_get of a 64 MiB file over a pty (the serial link), unpaced
 // L2  the same over TCP loopback (vorn_phone --tcp); target: L2's rate at
@@ -31,6 +34,7 @@
 struct Options {
   bool quick = false;
   int runs = 5;
+  bool spread = false;  // print the fastest and the slowest run as well
 };
 
 bool write_file_of(const std::string& path, uint64_t size) {
@@ -43,9 +47,18 @@
   return std::fclose(f) == 0;
 }
 
-// The median wall time of `runs` runs of the program, in microseconds; -1
-// when a run failed.
-int64_t median_us(const std::string& program, const std::vector<std::string>& args, int runs) {
+// The wall times of one series of runs, in microseconds; all -1 when a run
+// failed.
+struct Timing {
+  int64_t fastest = -1;
+  int64_t median = -1;
+  int64_t slowest = -1;
+
+  bool ok() const { return median >= 0; }
+};
+
+// Times `runs` runs of the program; stops at the first that fails.
+Timing time_runs(const std::string& program, const std::vector<std::string>& args, int runs) {
   std::vector<int64_t> times;
   harness::RunOptions opt;
   opt.timeout_ms = RUN_TIMEOUT_MS;
@@ -56,12 +69,16 @@
     if (r.status != 0) {
       std::fprintf(stderr, "vorn_links_bench: %s failed (%d): %s", program.c_str(), r.status,
                    r.err.c_str());
-      return -1;
+      return Timing();
     }
     times.push_back(spent);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  Timing t;
+  t.fastest = times.front();
+  t.median = times[times.size() / 2];
+  t.slowest = times.back();
+  return t;
 }
 
 bool start_phone(harness::PhoneProcess* ph, std::vector<std::string> args) {
@@ -78,6 +95,13 @@
   return static_cast<double>(bytes) / static_cast<double>(MIB) / (static_cast<double>(us) / US_PER_S);
 }
 
+// The line --spread adds for one series of runs that all succeeded.
+void print_spread(const std::string& label, const Timing& t) {
+  double apart = static_cast<double>(t.slowest - t.fastest) / static_cast<double>(t.median);
+  std::printf("      %-12s fastest %8.1f ms, slowest %8.1f ms: %.1f%% of the median apart\n",
+              label.c_str(), ms_of(t.fastest), ms_of(t.slowest), apart * 100.0);
+}
+
 // L1 and L2; false when a target is missed or a run failed.
 bool fetch_cases(const Options& o, const std::string& root) {
   uint64_t size = o.quick ? 4 * MIB : 64 * MIB;
@@ -85,22 +109,24 @@
   harness::PhoneProcess pty, tcp;
   if (!start_phone(&pty, {"--root", root}) || !start_phone(&tcp, {"--root", root, "--tcp", "0"}))
     return false;
-  int64_t over_pty =
-      median_us(VORN_GET_PATH, {"-q", "-o", "/dev/null", pty.device, "big.bin"}, o.runs);
-  int64_t over_tcp =
-      median_us(VORN_GET_PATH, {"-q", "-o", "/dev/null", tcp.device, "big.bin"}, o.runs);
+  Timing over_pty =
+      time_runs(VORN_GET_PATH, {"-q", "-o", "/dev/null", pty.device, "big.bin"}, o.runs);
+  Timing over_tcp =
+      time_runs(VORN_GET_PATH, {"-q", "-o", "/dev/null", tcp.device, "big.bin"}, o.runs);
   harness::phone_stop(&pty);
   harness::phone_stop(&tcp);
-  if (over_pty < 0 || over_tcp < 0) return false;
-  double pty_rate = mib_per_s(size, over_pty);
-  double tcp_rate = mib_per_s(size, over_tcp);
+  if (!over_pty.ok() || !over_tcp.ok()) return false;
+  double pty_rate = mib_per_s(size, over_pty.median);
+  double tcp_rate = mib_per_s(size, over_tcp.median);
   bool met = tcp_rate >= pty_rate;
   std::printf("L1  vorn_get %3llu MiB over a pty        %9.1f ms  %7.1f MiB/s\n",
-              static_cast<unsigned long long>(size / MIB), ms_of(over_pty), pty_rate);
+              static_cast<unsigned long long>(size / MIB), ms_of(over_pty.median), pty_rate);
+  if (o.spread) print_spread("pty", over_pty);
   std::printf("L2  vorn_get %3llu MiB over TCP loopback %9.1f ms  %7.1f MiB/s  TCP/pty %.2f "
               "(target >= 1: %s)\n",
-              static_cast<unsigned long long>(size / MIB), ms_of(over_tcp), tcp_rate,
+              static_cast<unsigned long long>(size / MIB), ms_of(over_tcp.median), tcp_rate,
               tcp_rate / pty_rate, met ? "met" : "MISSED");
+  if (o.spread) print_spread("TCP", over_tcp);
   return met;
 }
 
@@ -108,16 +134,20 @@
 bool setup_case(const Options& o, const std::string& root, const std::string& family) {
   harness::PhoneProcess ph;
   if (!start_phone(&ph, {"--root", root, "--rate", "115200", "--family", family})) return false;
-  int64_t named = median_us(VORN_LS_PATH, {"-m", family, ph.device, "/"}, o.runs);
-  int64_t asked = median_us(VORN_LS_PATH, {"-m", "auto", ph.device, "/"}, o.runs);
+  Timing named = time_runs(VORN_LS_PATH, {"-m", family, ph.device, "/"}, o.runs);
+  Timing asked = time_runs(VORN_LS_PATH, {"-m", "auto", ph.device, "/"}, o.runs);
   harness::phone_stop(&ph);
-  if (named < 0 || asked < 0) return false;
-  double ratio = static_cast<double>(asked) / static_cast<double>(named);
+  if (!named.ok() || !asked.ok()) return false;
+  double ratio = static_cast<double>(asked.median) / static_cast<double>(named.median);
   bool met = ratio <= 2.0;
   std::printf("L3  set-up at 115200, %-8s  -m %-8s %8.1f ms  -m auto %8.1f ms  auto/named %.2f "
               "(target <= 2: %s)\n",
-              family.c_str(), family.c_str(), ms_of(named), ms_of(asked), ratio,
+              family.c_str(), family.c_str(), ms_of(named.median), ms_of(asked.median), ratio,
               met ? "met" : "MISSED");
+  if (o.spread) {
+    print_spread("-m " + family, named);
+    print_spread("-m auto", asked);
+  }
   return met;
 }
 
@@ -127,6 +157,7 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) o.quick = true;
+    if (std::strcmp(argv[i], "--spread") == 0) o.spread = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) o.runs = std::max(1, std::atoi(argv[++i]));
   }
   if (o.quick) o.runs = 1;
